The unit cache has two ways in, Fetch and Prefetch, but the fetch tests never use Prefetch. If Prefetch pinned units for good, read a cached unit again, created a unit at the end of the file, grew the cache, or kept going after a change elsewhere, these tests would still pass. Please cover Prefetch next to the Fetch behaviour it mirrors: reads and chain order, pins, numbers out of range, a full cache, truncated files and the change check. Single numbers and batches both matter. The existing checks stay, and the cache itself does not change.

These tests describe the cache only through Fetch. The pin test checks that two fetches of unit 2 give a pin count of 2, the end-of-file test checks that Fetch(5) creates a unit, and the truncated-file test checks which code Fetch(7) raises. None of them calls Prefetch, although it fills the same map and the same chain. A mistake there would leave wrong state behind for the next Fetch, and nothing in these cases would notice it.

The contract of Prefetch is precise enough to test. It caches the units it is given without pinning them, leaves them at the head of the chain in the order given, and reads missing units with one read per run of consecutive numbers. It uses only free places and victims, returns false when another process changed the table, and otherwise raises as Fetch does. Each of these promises is the counterpart of something these tests already check for Fetch, so this is the right place for them.

A list with one number deserves separate attention, because Prefetch sends it down a path of its own, without the lists that a batch builds. A test that uses only batches would miss half of the behaviour, and so would a test that uses only single numbers. I therefore use both forms wherever the two paths could differ: cached units, a full cache, short reads and the change check.

Prefetch takes a span of const std::int32_t, which in C++20 cannot be built from a braced list. Writing out a vector in every call would bury the numbers that matter. A small function in the anonymous namespace that takes a const vector reference solves this, and the vector lives for the whole call. I prefer that to changing the signature of Prefetch, because the cache needs no change for the sake of its tests.

The basic case is the list 9, 5, 6 on an empty cache over twelve units. Units 5 and 6 form one run, so the first read starts at unit 5 and is 2 * kUnit long, which is 80 bytes. The second read covers unit 9 alone and is 40 bytes long. The chain must then read 6, 5, 9, because the unit given last ends up at the head. This order differs from the order of the reads, so a version that leaves the chain in reading order fails the check.

The same case checks the bytes, the pin count and the dirty flag of each unit through Find, which neither pins a unit nor touches the chain. Fetching unit 5 afterwards must read nothing and count one hit. That is the point of reading ahead, so it is worth checking directly instead of inferring it from the cache size.

A second case starts with unit 6 cached and dirty, with 0x77 in byte 5, and prefetches 7, 6, 7. Unit 6 must keep its changed byte, because cached units are not read again, and unit 7 must be read once although it is given twice. That makes two reads in all, one from the fetch and one from the batch, and one hit. If a cached unit were refreshed, unsaved changes would be lost, which is the most harmful mistake this case can catch. Single numbers follow: 6 is a hit that only moves to the head, and 8 costs one more read.

A batch pins the cached units it finds while it works, so that none of them becomes a victim. In the pin test the count is 2 before the prefetch of 2 and 3, and it must be 2 again afterwards. Unit 3, which the prefetch brings in, must have a count of 0. The rest of that test then releases its pins as before, so a pin left behind by Prefetch would also upset the later counts.

At the end of the file the two entry points differ on purpose. With four units, Fetch(5) creates unit 5 and moves the header on, while Prefetch of 5 must do nothing. I check this just before the existing fetch: File.Next is still 5, HeaderChanged is still false and the cache is empty. The fetch that follows then behaves as it does today, and its own checks are untouched.

The table of bad numbers suits the same contrast. Every number asked for there lies outside the units that exist, so it ends a Prefetch list instead of raising. Passing the number followed by 1 shows that the list really stops there, because unit 1 exists and still must not be read. For the case named zero, Fetch(0) raises PIRIN_FILECORRUPT, while the list 0, 1 returns true with no reads and an empty cache. Running this before the Fetch in each case leaves the expected code, next number and size as they are.

A full cache is where Prefetch could do the most damage, since it must neither write back nor grow for units nobody has asked for yet. With fifteen units pinned and a capacity of 16, the list 18, 17 has one place, so 18 goes in and 17 is left out. After that, unit 18 is the only victim, so the list 17, 16 replaces it with 17. I then pin unit 17 and make unit 1 dirty and unpinned, which leaves no victim at all. Neither 19 alone nor the batch 19, 20 may then read, write or change the capacity.

For the truncated file I keep to the order of the existing steps. While short reads are not allowed, Prefetch of 7 must raise PIRIN_READERR just as Fetch(7) does, and so must the batch 7, 8. When the owner only reports the short count, the single number must still raise. Once short reads are allowed, the results part: Fetch(8) raises PIRIN_FILECORRUPT, while Prefetch of 8 returns true and caches nothing. A batch of 3 and 6 then keeps unit 3 and leaves out unit 6, so the cache size goes from 2 to 3.

The change check needs its own case, because a batch can hold pins when the caches are emptied. With unit 2 cached and a change pending, the batch 2, 3 pins unit 2, DiscardAll detaches it, and Prefetch returns false. The detached unit must then go free with the batch's pin, so DetachedCount must be 0. The case also shows that a cached unit is served without calling CheckAndResync, and that strict change detection skips the question even for missing units; ResyncCalls stays at 5 through both.

I considered putting all of this in one large test, but then a failure would say little about which promise is broken. The short checks sit beside the Fetch behaviour they mirror, and only the cases that need their own starting state become separate tests. I leave the count of misses and the cache's own read counter out of the batch cases, since File.Reads already shows what reaches the file. Other tests of the cache probably exercise longer read-ahead runs, so I keep the lists here to three numbers at most.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::size_t kUnit = 40;
+
+// Prefetch with the numbers written in place.
+bool PrefetchUnits(TTestCache& cache, const std::vector<std::int32_t>& numbers) {
+    return cache.Prefetch(numbers);
+}
 
 struct UnitCacheFetch : ::testing::Test {
     TTestFile File{kUnit};
@@ -41,12 +46,66 @@
     EXPECT_EQ(listed, (std::vector<std::int32_t>{1, 3, 5, 7, 9}));
 }
 
+TEST_F(UnitCacheFetch, PrefetchReadsOncePerRunAndPinsNothing) {
+    File.Populate(12);
+    EXPECT_TRUE(PrefetchUnits(Cache, {9, 5, 6}));
+    ASSERT_EQ(File.Reads.size(), 2u);
+    EXPECT_EQ(File.Reads[0].Offset, File.UnitOffset(5));
+    EXPECT_EQ(File.Reads[0].Length, 2 * kUnit);
+    EXPECT_EQ(File.Reads[1].Offset, File.UnitOffset(9));
+    EXPECT_EQ(File.Reads[1].Length, kUnit);
+    for (std::int32_t n : {5, 6, 9}) {
+        SCOPED_TRACE(n);
+        const TTestUnit* unit = Cache.Find(n);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(BytesOf(*unit), Pattern(n, 0, kUnit));
+        EXPECT_EQ(unit->PinCount(), 0);
+        EXPECT_FALSE(unit->Dirty());
+    }
+    // The chain is as if each had been fetched in the order given.
+    EXPECT_EQ(Cache.ChainNumbers(), (std::vector<std::int32_t>{6, 5, 9}));
+    // A later fetch finds the unit and reads nothing.
+    ASSERT_TRUE(Cache.Fetch(5));
+    EXPECT_EQ(File.Reads.size(), 2u);
+    EXPECT_EQ(Cache.Stats().Hits, 1u);
+}
+
+TEST_F(UnitCacheFetch, PrefetchReadsOnlyUnitsThatAreNotCached) {
+    File.Populate(12);
+    {
+        TTestCache::TPin pin = Cache.Fetch(6);
+        ASSERT_TRUE(pin);
+        pin->Bytes()[5] = 0x77;
+        pin->MarkDirty();
+    }
+    // Unit 6 keeps its change; unit 7, given twice, is read once.
+    EXPECT_TRUE(PrefetchUnits(Cache, {7, 6, 7}));
+    ASSERT_EQ(File.Reads.size(), 2u);
+    EXPECT_EQ(File.Reads[1].Offset, File.UnitOffset(7));
+    EXPECT_EQ(File.Reads[1].Length, kUnit);
+    EXPECT_EQ(Cache.Stats().Hits, 1u);
+    EXPECT_EQ(Cache.Find(6)->Bytes()[5], 0x77);
+    EXPECT_TRUE(Cache.Find(6)->Dirty());
+    EXPECT_EQ(Cache.ChainNumbers(), (std::vector<std::int32_t>{7, 6}));
+    // The same for one number alone, cached or not.
+    EXPECT_TRUE(PrefetchUnits(Cache, {6}));
+    EXPECT_EQ(File.Reads.size(), 2u);
+    EXPECT_TRUE(PrefetchUnits(Cache, {8}));
+    EXPECT_EQ(File.Reads.size(), 3u);
+    EXPECT_EQ(Cache.ChainNumbers(), (std::vector<std::int32_t>{8, 6, 7}));
+}
+
 TEST_F(UnitCacheFetch, PinsCountAndReleaseNeverGoesBelowZero) {
     File.Populate(3);
     TTestCache::TPin first = Cache.Fetch(2);
     TTestCache::TPin second = Cache.Fetch(2);
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(first->PinCount(), 2);
+    // Prefetch pins the cached units it finds only while it runs.
+    EXPECT_TRUE(PrefetchUnits(Cache, {2, 3}));
+    EXPECT_EQ(first->PinCount(), 2);
+    ASSERT_NE(Cache.Find(3), nullptr);
+    EXPECT_EQ(Cache.Find(3)->PinCount(), 0);
     TTestUnit* unit = first.Get();
     second.Release();
     EXPECT_FALSE(second);
@@ -59,6 +118,11 @@
 
 TEST_F(UnitCacheFetch, NewUnitAtTheEndIsDirtyAndAdvancesTheHeader) {
     File.Populate(4);
+    // Only a fetch creates the unit; reading ahead stops before it.
+    EXPECT_TRUE(PrefetchUnits(Cache, {5}));
+    EXPECT_EQ(File.Next, 5);
+    EXPECT_FALSE(File.HeaderChanged);
+    EXPECT_EQ(Cache.Size(), 0u);
     TTestCache::TPin pin = Cache.Fetch(5);
     ASSERT_TRUE(pin);
     EXPECT_EQ(File.Next, 6);
@@ -83,6 +147,34 @@
     EXPECT_EQ(Cache.Size(), 16u);
     EXPECT_EQ(Cache.Find(1), nullptr);
     EXPECT_EQ(BytesOf(*pin), std::vector<std::uint8_t>(kUnit, 0));
+}
+
+TEST_F(UnitCacheFetch, PrefetchTakesOnlyFreePlacesAndVictims) {
+    File.Populate(20);
+    std::vector<TTestCache::TPin> pins;
+    for (std::int32_t n = 1; n <= 15; ++n) pins.push_back(Cache.Fetch(n));
+    // One place is free: the number given last is left out.
+    EXPECT_TRUE(PrefetchUnits(Cache, {18, 17}));
+    EXPECT_NE(Cache.Find(18), nullptr);
+    EXPECT_EQ(Cache.Find(17), nullptr);
+    // Now unit 18 is the only victim.
+    EXPECT_TRUE(PrefetchUnits(Cache, {17, 16}));
+    EXPECT_NE(Cache.Find(17), nullptr);
+    EXPECT_EQ(Cache.Find(16), nullptr);
+    EXPECT_EQ(Cache.Find(18), nullptr);
+    EXPECT_EQ(File.Reads.size(), 17u);
+
+    // Every unit pinned or dirty: nothing is read or written back, and the
+    // cache does not grow.
+    pins.push_back(Cache.Fetch(17));
+    pins.front()->MarkDirty();
+    pins.front().Release();
+    EXPECT_TRUE(PrefetchUnits(Cache, {19}));
+    EXPECT_TRUE(PrefetchUnits(Cache, {19, 20}));
+    EXPECT_EQ(File.Reads.size(), 17u);
+    EXPECT_TRUE(File.Writes.empty());
+    EXPECT_EQ(Cache.Size(), 16u);
+    EXPECT_EQ(Cache.Capacity(), 16u);
 }
 
 TEST_F(UnitCacheFetch, BadNumbersAndFullTablesRaise) {
@@ -115,6 +207,12 @@
         file.Corrupt = c.CorruptCode;
         TTestStack stack(kRecordStackLimit);
         TTestCache cache(file, stack, kRecordCacheParams, 8);
+        // Each of these numbers only ends a Prefetch list: nothing is raised,
+        // created or read, not even unit 1 after it.
+        EXPECT_TRUE(PrefetchUnits(cache, {c.Asked, 1}));
+        EXPECT_TRUE(file.Reads.empty());
+        EXPECT_EQ(file.Next, c.Populated + 1);
+        EXPECT_EQ(cache.Size(), 0u);
         EXPECT_EQ(CodeOf([&] { (void)cache.Fetch(c.Asked); }), c.Expected);
         EXPECT_EQ(file.Next, c.Populated + 1 + (c.Expected == 0 ? 1 : 0));
         EXPECT_EQ(cache.Size(), c.Expected == 0 ? 1u : 0u);
@@ -126,14 +224,20 @@
     File.File.resize(File.UnitOffset(6));  // units 6 to 10 are gone
     // Short reads not allowed: the owner's read error.
     EXPECT_EQ(CodeOf([&] { (void)Cache.Fetch(7); }), PIRIN_READERR);
+    EXPECT_EQ(CodeOf([&] { (void)PrefetchUnits(Cache, {7}); }), PIRIN_READERR);
+    EXPECT_EQ(CodeOf([&] { (void)PrefetchUnits(Cache, {7, 8}); }), PIRIN_READERR);
     // Also when the owner only reports the short count.
     File.ChecksShortReads = false;
     EXPECT_EQ(CodeOf([&] { (void)Cache.Fetch(7, {.Count = 1}); }), PIRIN_READERR);
     EXPECT_EQ(CodeOf([&] { (void)Cache.Fetch(4, {.Count = 3}); }), PIRIN_READERR);
+    EXPECT_EQ(CodeOf([&] { (void)PrefetchUnits(Cache, {7}); }), PIRIN_READERR);
     EXPECT_EQ(Cache.Size(), 0u);
     // Allowed: the run ends early, and a unit the file lacks is corrupt.
     File.ShortAllowed = true;
     EXPECT_EQ(CodeOf([&] { (void)Cache.Fetch(8); }), PIRIN_FILECORRUPT);
+    // Reading ahead just leaves such a unit out.
+    EXPECT_TRUE(PrefetchUnits(Cache, {8}));
+    EXPECT_EQ(Cache.Size(), 0u);
     // A run that starts inside the file keeps the whole units it got.
     TTestCache::TPin pin = Cache.Fetch(4, {.Count = 5});
     ASSERT_TRUE(pin);
@@ -141,6 +245,11 @@
     EXPECT_EQ(Cache.Size(), 2u);
     EXPECT_NE(Cache.Find(5), nullptr);
     EXPECT_EQ(Cache.Find(6), nullptr);
+    // A batch keeps the unit the file has and leaves out the other.
+    EXPECT_TRUE(PrefetchUnits(Cache, {3, 6}));
+    EXPECT_NE(Cache.Find(3), nullptr);
+    EXPECT_EQ(Cache.Find(6), nullptr);
+    EXPECT_EQ(Cache.Size(), 3u);
 }
 
 TEST_F(UnitCacheFetch, ChangeHookIsAskedOnlyBeforeReadingFromDisk) {
@@ -167,6 +276,34 @@
     File.ChangePending = true;
     EXPECT_TRUE(Cache.Fetch(9));
     EXPECT_EQ(File.ResyncCalls, 3);
+}
+
+TEST_F(UnitCacheFetch, PrefetchReportsAChangeElsewhereAndReadsNothing) {
+    File.Populate(10);
+    File.OnChange = [&] { Cache.DiscardAll(); };
+    ASSERT_TRUE(Cache.Fetch(2));
+    File.ChangePending = true;
+    EXPECT_FALSE(PrefetchUnits(Cache, {3}));
+    EXPECT_EQ(Cache.Size(), 0u);
+
+    // A batch has unit 2 pinned when the caches are emptied; the detached
+    // unit goes free with that pin.
+    ASSERT_TRUE(Cache.Fetch(2));
+    File.ChangePending = true;
+    EXPECT_FALSE(PrefetchUnits(Cache, {2, 3}));
+    EXPECT_EQ(Cache.Size(), 0u);
+    EXPECT_EQ(Cache.DetachedCount(), 0u);
+    EXPECT_EQ(File.Reads.size(), 2u);
+    EXPECT_EQ(File.ResyncCalls, 4);
+
+    // No question for a cached unit, nor under strict change detection.
+    ASSERT_TRUE(Cache.Fetch(2));
+    File.ChangePending = true;
+    EXPECT_TRUE(PrefetchUnits(Cache, {2}));
+    File.Strict = true;
+    EXPECT_TRUE(PrefetchUnits(Cache, {3, 4}));
+    EXPECT_EQ(File.ResyncCalls, 5);
+    EXPECT_EQ(Cache.Size(), 3u);
 }
 
 TEST_F(UnitCacheFetch, DiscardWhilePinnedKeepsTheHeldUnitAlive) {
